PrintUiPath does three jobs at once. It reads the user's interface language from the registry, picks a folder, and assembles the path to the printer-interface library. Each of its two outcomes has its own length check and its own formatting. The system-folder outcome counts the file name by hand as 13, and the path's buffer size is spelled out in several places. Please simplify this so that the language lookup stands alone, the path is checked and assembled once, and its size is stated once. The same library must be found as today, with or without a multilingual interface language.

PrintUiPath answers one question: which copy of the printer-interface library holds the strings the user sees. Before it gets there, it opens Control Panel\Desktop, reads MultiUILanguageID and checks the value's type and size. It then splits into two outcomes, and each one formats, checks and returns by itself. The reader has to follow the registry bookkeeping and two separate endings to see that both outcomes are just a folder followed by a fixed tail.

The language outcome is the more roundabout of the two. It formats the folder into a fallback buffer and formats "printui.dll" with ".mui" appended into a file buffer. It then measures both and joins them with a third wsprintfW. Nothing varies in the file name, so that buffer and its formatting serve no purpose. The only variable part after the Windows folder is the four-digit language number.

The system outcome checks its length differently, by comparing length + 13 with cchPath. The tail "\printui.dll" has 12 characters, so 13 already includes the terminator, and the >= comparison then reserves one character more than the path needs. The language outcome compares the bare character count with cchPath, which is exact. Two conventions for the same question invite a mistake whenever either tail changes.

I move the registry part into ReadInterfaceLanguage, which fills a DWORD through a pointer and returns whether a valid value was read. The conditions stay as they are: the key must open, the query must succeed, the type must be REG_DWORD and the size must match a DWORD. The key is still closed whenever it was opened. PrintUiPath then only chooses a folder and a tail, and one check and one wsprintfW finish both outcomes. I prefer this to a separate path function per outcome, because that would keep the duplicated ending. The 64-character tail buffer is ample: the longer tail has 34 characters, since the mask with 0xFFFF keeps the language number to four hexadecimal digits.

Two examples show that the paths stay the same. With language 0x0411 and the Windows folder C:\Windows, the present code joins a 29-character folder part and a 15-character file name. The new code joins 10 characters and 34. Both give C:\Windows\MUI\Fallback\0411\printui.dll.mui, which is 44 characters long. Without a language and with C:\Windows\System32, the present check compares 19 + 13 = 32 with the buffer size and the new one compares 31. Both accept, and both produce C:\Windows\System32\printui.dll.

The buffer size matters for the limits. LoadPrintUiTitle passes MAX_PATH + 32, which is 292, and I give that number the name kPrintUiPathChars so that the array and the argument cannot drift apart. In the language outcome, a Windows folder of 257 characters still fits and one of 258 is still refused, as before. In the system outcome the folder is at most 259 characters, because a length of MAX_PATH or more is rejected first. The old sum therefore reaches at most 272 and the new one 271, both well below 292. Dropping the extra reserved character changes nothing for this buffer.

One difference between the outcomes I keep on purpose. The Windows folder is refused only when GetWindowsDirectoryW returns 0, while the system folder is also refused when its length reaches MAX_PATH. Merging those tests would look tidy, but it would change what happens to an overlong Windows folder, and that is a behaviour decision rather than a simplification. The single length check measures the folder buffer itself, so it does not depend on which call filled it.

Callers of UIDRV_ClassifyOwnerWindow should get the same answers, since the library path and the string read from it do not change. A test should pin the answer UIDRV_OWNER_PRINTUI_TITLE twice: once with MultiUILanguageID set and the string only in the language file, and once without the value and the string only in the system folder's library. A value of the wrong registry type should lead to the system folder as well. The existing owner-window tests probably cover some of this, which still has to be checked.

@@ -15,6 +15,8 @@
 constexpr int kTitleChars = 512;
 // Windows are never nested deeper than this; a loop of owners ends here.
 constexpr int kMaxDepth = 64;
+// Characters of a path to the printer-interface library or its language file.
+constexpr int kPrintUiPathChars = MAX_PATH + 32;
 
 // The printing-preferences window's title in the system's languages, in the
 // order they are tried.
@@ -86,42 +88,45 @@
   return lstrcmpiW(stem, TEXT("SHELL32")) == 0;
 }
 
+// Reads the user's multilingual interface language; false when there is none.
+bool ReadInterfaceLanguage(DWORD* pLanguage) {
+  HKEY key = nullptr;
+  bool haveLanguage = false;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, TEXT("Control Panel\\Desktop"), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+    DWORD type = 0;
+    DWORD size = sizeof *pLanguage;
+    haveLanguage = RegQueryValueExW(key, TEXT("MultiUILanguageID"), nullptr, &type,
+                                    reinterpret_cast<LPBYTE>(pLanguage), &size) == ERROR_SUCCESS &&
+                   type == REG_DWORD && size == sizeof *pLanguage;
+    RegCloseKey(key);
+  }
+  return haveLanguage;
+}
+
 // The path of the printer-interface library whose strings the user sees:
 // its language file in the Windows folder's fallback folder when the user has
 // a multilingual interface language, else the library in the system folder.
 bool PrintUiPath(LPWSTR pszPath, int cchPath) {
-  HKEY key = nullptr;
+  WCHAR folder[MAX_PATH + 1] = {};
+  WCHAR tail[64] = {};
   DWORD language = 0;
-  bool haveLanguage = false;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, TEXT("Control Panel\\Desktop"), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    DWORD type = 0;
-    DWORD size = sizeof language;
-    haveLanguage = RegQueryValueExW(key, TEXT("MultiUILanguageID"), nullptr, &type,
-                                    reinterpret_cast<LPBYTE>(&language), &size) == ERROR_SUCCESS &&
-                   type == REG_DWORD && size == sizeof language;
-    RegCloseKey(key);
+  if (ReadInterfaceLanguage(&language)) {
+    if (GetWindowsDirectoryW(folder, MAX_PATH) == 0) return false;
+    wsprintfW(tail, TEXT("\\MUI\\Fallback\\%04x\\printui.dll.mui"), language & 0xFFFF);
+  } else {
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    lstrcpyW(tail, TEXT("\\printui.dll"));
   }
-  WCHAR folder[MAX_PATH + 1] = {};
-  if (haveLanguage) {
-    if (GetWindowsDirectoryW(folder, MAX_PATH) == 0) return false;
-    WCHAR fallback[MAX_PATH + 32] = {};
-    wsprintfW(fallback, TEXT("%s\\MUI\\Fallback\\%04x\\"), folder, language & 0xFFFF);
-    WCHAR file[MAX_PATH] = {};
-    wsprintfW(file, TEXT("%s.mui"), TEXT("printui.dll"));
-    if (lstrlenW(fallback) + lstrlenW(file) >= cchPath) return false;
-    wsprintfW(pszPath, TEXT("%s%s"), fallback, file);
-    return true;
-  }
-  const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH || static_cast<int>(length) + 13 >= cchPath) return false;
-  wsprintfW(pszPath, TEXT("%s\\printui.dll"), folder);
+  if (lstrlenW(folder) + lstrlenW(tail) >= cchPath) return false;
+  wsprintfW(pszPath, TEXT("%s%s"), folder, tail);
   return true;
 }
 
 // String 15380 of the printer-interface library, read as a data file.
 bool LoadPrintUiTitle(LPWSTR pszTitle, int cchTitle) {
-  WCHAR path[MAX_PATH + 32] = {};
-  if (!PrintUiPath(path, MAX_PATH + 32)) return false;
+  WCHAR path[kPrintUiPathChars] = {};
+  if (!PrintUiPath(path, kPrintUiPathChars)) return false;
   HMODULE library = ACTX_LoadLibrary(UTIL_GetDriverInstance(), path, LOAD_LIBRARY_AS_DATAFILE);
   if (library == nullptr) return false;
   const int length = LoadStringW(library, UIDRV_PRINTUI_PREFERENCES_STRING, pszTitle, cchTitle);
